When a fill flips a position from long to short or back, the account book should treat the result as a newly opened position. The positions are meant to be in the order they were opened, yet today a flipped one keeps its old place in the list and its old instrument id. It should be listed last and carry the id of the fill that opened it. Likewise, a fill of zero or negligible size in a symbol that is not held should leave no empty position behind. Cash, realised profit and average prices should come out as they do now.

apply_fill moves cash, looks the symbol up in m_positions and then takes one of two routes. If the symbol is absent, it pushes a BookPosition with whatever quantity the fill has. If the symbol is present, it changes the existing element in place: it averages on the same side, and otherwise it realises profit on the smaller of the two sizes. When the sign changes, it also overwrites average_price with the fill price.

That in-place change is the cause of the ordering problem. A flip is really two events: the old position ends and a new one begins. The code records this for the price alone. The element keeps its index and its instrument_id, because nothing assigns either of them after the first push_back. The header promises that positions() is in opening order and that a position which flips sides opens again at the fill price, so the list breaks the first promise after a flip.

Take AAA bought 100 at 10, then BBB bought 10 at 20, then AAA sold 150 at 12. Today m_realised rises by 200 and AAA becomes 50 short at 12, but the list still reads AAA, BBB. With the new behaviour the sale closes 100, realises the same 200 and removes AAA. The remaining 50 are then opened short at 12 behind BBB, so the list reads BBB, AAA. Cash moves by the same 1,800, because that line does not change.

The other gap is in the first branch. A fill with quantity 0 in a symbol that is not held pushes a position of 0 shares, although the end of the function removes any position within the tolerance of zero. The two routes should agree on what counts as a position, so the same is_zero test has to decide whether anything is opened. The cash line still applies the value of such a fill, as it does today. A fill smaller than the tolerance in a symbol already held on the same side is still added to the position.

I prefer to split the fill into a closing part and an opening part, and to settle them in that order. A smaller fix would keep the present branches and move the element to the end when the sign changes, but that adds one more special case to the else branch and leaves the id to be patched separately. With the split, a flip is simply a close followed by the ordinary opening path, so place, id and price all come from the same push_back. The closing part carries the fill's sign, which also removes the long-or-short multiplier: closing * (average_price - price) is -100 * (10 - 12) = 200 for the long above. Covering 50 short at 20 for 18 gives 50 * (20 - 18) = 100.

Floating-point residue needs care at two points. If a fill falls short of the held size by less than the tolerance, the held quantity is within is_zero after closing and is removed. If it overshoots by that little, the held quantity becomes exactly zero and the opening part is too small to open anything. Both cases end with no position, as they do now. A plain reduction must stop before the averaging formula, because multiplying and dividing by the same quantity could disturb the average in its last digits. Its opening part is exactly zero, so an exact comparison is right there.

There is one lifetime hazard that the in-place version does not have. symbol is a string_view, and a caller may pass the symbol of a BookPosition obtained from the book itself. Erasing that element and then building a string from the view would read freed or moved characters. I therefore construct the new BookPosition, including its own copy of the symbol, before anything is erased. It can then be moved into the vector, which calls for the utility header.

For callers, the signatures stay the same, and the demo market's fills and position lookups go through the same two functions. A pointer returned by position() before a flip no longer refers to that symbol's position afterwards. Openings and full closes already carry that risk, but I still have to check that no caller keeps such a pointer across a fill.

The tests should pin down the AAA and BBB sequence, checking order, quantity, average price and realised profit, with a different instrument id on the flipping fill. They should flip a short to long as well, since the sign handling is new. A zero fill in an unheld symbol should leave positions() empty, and a partial reduction should leave the average price and the list order untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the demo account's cash, realised profit and open positions in the order they were opened.
- * apply_fill moves cash by the fill's value and then averages, reduces, closes or flips that
- * symbol's position; metrics values the positions at marks supplied by the caller.
+ * apply_fill moves cash by the fill's value, closes held shares of the opposite side and then opens
+ * or averages with the rest, so a flipped position counts as newly opened; metrics values the
+ * positions at marks supplied by the caller.
  */
 #include "demo_market/account_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune::demo_market {
 namespace {
@@ -18,6 +20,13 @@
 constexpr double buying_power_multiple = 2.0;
 
 bool is_zero(double quantity) { return std::abs(quantity) < no_quantity; }
+
+// The part of a fill that closes held shares, with the fill's sign: selling 150 against 100 long
+// closes -100. A fill on the same side closes nothing.
+double closing_part(double held, double quantity) {
+  if (held * quantity >= 0) return 0.0;
+  return std::copysign(std::min(std::abs(held), std::abs(quantity)), quantity);
+}
 
 }  // namespace
 
@@ -32,25 +41,32 @@
   m_cash -= quantity * price;
   auto found =
       std::find_if(m_positions.begin(), m_positions.end(), [&](const BookPosition& p) { return p.symbol == symbol; });
+  const double closing = found == m_positions.end() ? 0.0 : closing_part(found->quantity, quantity);
+  // What the fill does not close is left to open. This copies the symbol before anything is erased,
+  // because `symbol` may view the held position's own string.
+  BookPosition opened{std::string(symbol), instrument_id, quantity - closing, price};
+  // 100 long at 10 selling 150 at 12 realises 100 × 2 = 200 and ends the long position; the 50 short
+  // left over opens at 12, behind the positions already held.
+  if (closing != 0.0) {
+    m_realised += closing * (found->average_price - price);
+    found->quantity += closing;
+    // A position within the tolerance of zero is removed, so position() then returns null for it.
+    if (is_zero(found->quantity)) {
+      m_positions.erase(found);
+      found = m_positions.end();
+    }
+  }
   if (found == m_positions.end()) {
-    m_positions.push_back({std::string(symbol), instrument_id, quantity, price});
+    if (!is_zero(opened.quantity)) m_positions.push_back(std::move(opened));
     return;
   }
+  // A fill that only reduces the position leaves its average price alone.
+  if (opened.quantity == 0.0) return;
   BookPosition& held = *found;
-  const double after = held.quantity + quantity;
-  // On the same side the average is weighted: 100 at 10 plus 100 at 12 gives 200 at 11. Otherwise
-  // the smaller size is closed: 100 long at 10 selling 150 at 12 realises 100 × 2 = 200, and the
-  // 50 short left over opens at 12.
-  if (held.quantity * quantity > 0) {
-    held.average_price = (held.quantity * held.average_price + quantity * price) / after;
-  } else {
-    const double closed = std::min(std::abs(quantity), std::abs(held.quantity));
-    m_realised += closed * (price - held.average_price) * (held.quantity > 0 ? 1.0 : -1.0);
-    if (!is_zero(after) && after * held.quantity < 0) held.average_price = price;
-  }
+  const double after = held.quantity + opened.quantity;
+  // On the same side the average is weighted: 100 at 10 plus 100 at 12 gives 200 at 11.
+  held.average_price = (held.quantity * held.average_price + opened.quantity * price) / after;
   held.quantity = after;
-  // A position within the tolerance of zero is removed, so position() then returns null for it.
-  if (is_zero(after)) m_positions.erase(found);
 }
 
 BookMetrics AccountBook::metrics(const std::function<double(std::string_view)>& mark) const {
